Several file helpers lose what they hold when an exception passes through them, for example from a failed allocation or from a caller's error-text function that throws. The folder walk for sizes can leave a directory stream open, the folder and regular-file openers and the small-file read can leave a descriptor open, and an atomic write or a new unique temporary can leave both a descriptor and a hidden temporary file behind. In a long-running app these losses add up. Please have these helpers release what they hold in that case too. Results, errno values and error texts should stay as they are.

The helpers in question hold raw handles and release them by hand. `dir_size_bytes` keeps a `DIR*` until a `::closedir` after the read loop, and the others keep an `int` until a `::close` further down. That works for the returns that the code spells out, but an exception skips the release. The code between opening and closing does throw in places, because it builds strings and paths, and it calls a function that the caller supplies.

The clearest case is the atomic write. When `::write` fails, the code calls `write_failed(reason(errno))`. The argument is evaluated before the lambda body runs, and `reason` may call `texts.reason` or build a system message. If that call throws, neither the `::close(fd)` nor the `::unlinkat` inside `write_failed` happens. The descriptor stays open, and with `unique_temp` the hidden temporary stays in the folder under a random name that no later writer is likely to choose again.

The other places follow the same pattern. The size walk appends to `pending` while the stream is open. `open_folder_by_components` calls `part.string()` while `dir` is open. `open_regular_file_beneath` calls `relative.parent_path()` and `open_folder_beneath` while `root` is open. `read_small_regular_file` calls `read_open_file`, which returns a string and so probably allocates, before its own `::close`. `create_unique_temp_beside` assigns a path after the file already exists.

I considered a `try` and `catch` around each body, which would release the handle and rethrow. That would repeat every release once more, next to the ones already written for the error returns, and the two copies could drift apart. Owners with destructors cover both ways out with one piece of code, and this style already fits the file, since the turn on a shared temporary name is held by an object for its lifetime. So I add a descriptor owner, a `unique_ptr` alias for directory streams, and a guard for a temporary name.

The descriptor owner has to respect errno. These functions return -1 and let the caller read errno, so a destructor that calls `::close` after the failure could overwrite the value. Today the code works around this with `int error = errno`, a close and a restore. I put that save and restore into `reset`, which the destructor calls, so the hand-written copies go away. The temporary guard does the same around its `::unlinkat`.

Closing after a write is a separate case, because there the result of `::close` matters. A destructor would swallow it. I therefore give the owner a `close_now` that gives up the descriptor first and then returns what `::close` returned. The atomic write uses it after the flush. A failed close counts as a failure only with `unique_temp`, exactly as the present condition says; for the shared name it is still ignored.

The guard must not start out active. If creation fails, `temp` may hold a name that belongs to somebody else, and an active guard would delete that file. So it is constructed disarmed, and armed only once the descriptor is valid and `unique_temp` is set. With the shared name it stays disarmed during writing, which keeps the present rule that a failed write leaves the shared temporary in place.

A failed rename is different: today the temporary is removed there in both modes. I keep that by arming the guard in the rename branch, whichever mode is used, and by disarming it after a successful rename. The declaration order matters as well. The guard comes before the descriptor owner, so destruction closes the file first and removes the name second, which is the order `write_failed` uses now. Both are declared after the turn, so the cleanup still runs while the turn is held.

Take an atomic write with `unique_temp` on a full disk. `::write` returns -1 with `ENOSPC`, and if the text function returns normally, the present and the new code both give `texts.write` followed by its text, with the file closed and the temporary gone. If the text function throws instead, the present code leaves one open descriptor and one `.partial` file, while the new code closes and removes them as the exception leaves. The caller gets the same exception in both.

Now take `open_folder_by_components` with a relative path of a short folder followed by a folder with a 40-character name. Suppose the walk starts on descriptor 5 and opens the first folder as 6. The present code closes 5 and keeps 6 in `dir`, and if the allocation for the long name then fails, 6 is never closed. In the new code `dir` owns 6, so it is closed. If the first folder is a link, `::openat` fails with `ENOTDIR`, `fstatat` identifies the link, and both versions return -1 with `ELOOP`.

Functions that hand out a descriptor must not close it on success. They keep returning a plain `int`, because their callers already take one, so each one that holds its descriptor in an owner ends with `release()`, which empties the owner. In `open_regular_file_beneath` I also close `root` right after the folder below it has been opened, as happens today, so the helper does not need an extra descriptor at the moment it opens the file.

Several opens are wrapped in a `do` loop that repeats on `EINTR`. An owner is best initialised where it is declared, and such a loop forces a bare `int` to exist first. A small template, `retry_interrupted`, repeats a call while it fails with `EINTR` and returns the final result. I use it for those opens and for the flush. The loop around `::write` can stay as it is, because its `continue` already handles the signal and no handle is created there.

For `create_unique_temp_beside` the change goes a little further than the descriptor. If `temp = name` throws, the caller has no name with which to remove the new file, so the guard has to remove it. When creation fails, `temp` still receives the last name tried and the function still returns -1. On success the guard is disarmed before the descriptor is released.

Tests can reach the write case without simulating a failed allocation. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a write with `unique_temp` fails, and a `reason` function that throws then drives the exception through. The test should check that the number of entries in `/proc/self/fd` is the same as before, that no `.kl-` file remains, and that the old target is untouched. Next to it I would pin the ordinary results: `ELOOP` for a link on the way, `EINVAL` for something that is not a regular file, and a returned descriptor that can still be read.

@@ -5,7 +5,8 @@
  * renames it over the target. Within the process, writers of the same shared temporary name take
  * turns through one TempFileTurns; with unique_temp each writer gets a random hidden name and
  * takes no turn. Folder opening tries openat2 first and, once the kernel reports ENOSYS, always
- * walks one component at a time.
+ * walks one component at a time. Open descriptors, directory streams and unique temporaries sit in
+ * small owners while a helper works with them, so an exception on the way releases them too.
  */
 #include "lib/files.hpp"
 
@@ -48,6 +49,78 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// ---- owned handles --------------------------------------------------------
+
+// Repeats a system call for as long as a signal interrupts it. Gives the last result, with errno
+// as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open descriptor, or -1 for none, and closes it at the end of its scope. That close
+// keeps errno, so the caller still reads the failure that ended the work.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) noexcept : fd_(fd) {}
+  ~OpenDescriptor() { reset(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Hands the descriptor over; closing it is the receiver's job from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held, if any, and owns `fd` instead.
+  void reset(int fd = -1) noexcept {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int error = errno;
+    ::close(old);
+    errno = error;
+  }
+
+  // Closes at once and reports what close said: 0, or -1 with its errno.
+  int close_now() noexcept { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// While armed, removes the temporary file `name` in the folder `dir` at the end of its scope,
+// keeping errno. It starts disarmed, because a name that could not be created may be someone
+// else's file. `name` is read only on removal and must outlive the guard.
+class TempFileCleanup {
+ public:
+  TempFileCleanup(int dir, const std::string& name) noexcept : dir_(dir), name_(name) {}
+  ~TempFileCleanup() {
+    if (!armed_) return;
+    const int error = errno;
+    ::unlinkat(dir_, name_.c_str(), 0);
+    errno = error;
+  }
+  TempFileCleanup(const TempFileCleanup&) = delete;
+  TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+  void arm() noexcept { armed_ = true; }
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool armed_ = false;
+};
+
 // ---- temporary-file turns -------------------------------------------------
 
 // One lock per temporary path that some writer of this process is using;
@@ -157,9 +230,9 @@
       continue;
     }
     if (!seen_folders.emplace(st.st_dev, st.st_ino).second) continue;
-    DIR* dir = ::opendir(current.c_str());
+    const DirStream dir(::opendir(current.c_str()));
     if (dir == nullptr) continue;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::string child = current;
@@ -168,7 +241,6 @@
       child.append(name);
       pending.push_back(std::move(child));
     }
-    ::closedir(dir);
   }
   return total;
 }
@@ -249,29 +321,29 @@
   // used.
   auto reason = [&](int error) { return texts.reason ? texts.reason(error) : errno_text(error); };
 
+  // Declared before the descriptor, so the file is closed before its name is removed.
+  TempFileCleanup cleanup(place.dir, temp);
   // Mode 0666 is further reduced by the umask.
-  const int fd = options.unique_temp ? create_unique_in(place.dir, place.prefix, temp, 0666)
-                                     : create_fresh_in(place.dir, temp, 0666);
-  if (fd < 0) return Err{std::string(texts.create) + reason(errno)};
+  OpenDescriptor file(options.unique_temp ? create_unique_in(place.dir, place.prefix, temp, 0666)
+                                          : create_fresh_in(place.dir, temp, 0666));
+  if (!file.valid()) return Err{std::string(texts.create) + reason(errno)};
+  // A failed write removes only a unique temporary; a shared one stays until the next writer's
+  // create_fresh_in removes it.
+  if (options.unique_temp) cleanup.arm();
   if (options.keep_mode) {
     // The name is replaced, so a link there keeps nothing of what it names.
     struct stat old {};
     // Only a regular-file target lends its permission bits; the fchmod result is not checked.
     if (::fstatat(place.dir, place.target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-      ::fchmod(fd, old.st_mode & 0777);
-  }
-
-  auto write_failed = [&](const std::string& why) {
-    ::close(fd);
-    // A failed write removes only a unique temporary; a shared one stays until the next writer's
-    // create_fresh_in removes it.
-    if (options.unique_temp) ::unlinkat(place.dir, temp.c_str(), 0);
-    return Err{std::string(texts.write) + why};
-  };
+      ::fchmod(file.get(), old.st_mode & 0777);
+  }
+
+  // Only builds the error: file and cleanup release what is held on the way out.
+  auto write_failed = [&](const std::string& why) { return Err{std::string(texts.write) + why}; };
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return write_failed(reason(errno));
     // A write of zero bytes would loop forever, so it counts as a failure.
@@ -280,22 +352,18 @@
     left -= static_cast<std::size_t>(n);
   }
   // A flush the disk refused means the bytes may never arrive: a failed write.
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return write_failed(reason(errno));
-  if (::close(fd) != 0 && options.unique_temp) {
-    const int error = errno;
-    ::unlinkat(place.dir, temp.c_str(), 0);
-    return Err{std::string(texts.write) + reason(error)};
-  }
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) return write_failed(reason(errno));
+  // A close that fails after the flush counts as a failure only for a unique temporary.
+  if (file.close_now() != 0 && options.unique_temp) return write_failed(reason(errno));
 
   if (::renameat(place.dir, temp.c_str(), place.dir, place.target.c_str()) != 0) {
     const int error = errno;
-    ::unlinkat(place.dir, temp.c_str(), 0);
+    // A temporary that cannot replace the target is removed, a shared one too.
+    cleanup.arm();
     return Err{std::string(texts.rename) + reason(error)};
   }
+  // The temporary name is gone: the file is the target now.
+  cleanup.disarm();
   return {};
 }
 
@@ -311,9 +379,13 @@
 
 int create_unique_temp_beside(const fs::path& target, fs::path& temp, unsigned mode) {
   std::string name;
-  const int fd = create_unique_in(AT_FDCWD, folder_prefix(target), name, mode);
+  TempFileCleanup cleanup(AT_FDCWD, name);
+  OpenDescriptor file(create_unique_in(AT_FDCWD, folder_prefix(target), name, mode));
+  // Until temp holds the name, the caller has no way to remove the new file.
+  if (file.valid()) cleanup.arm();
   temp = name;
-  return fd;
+  cleanup.disarm();
+  return file.release();
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::span<const std::uint8_t> bytes, const WriteErrorTexts& texts,
@@ -390,29 +462,28 @@
   }
   // The walk starts from a fresh descriptor so each step can close the previous one while root_fd
   // stays the caller's.
-  int dir = ::openat(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  OpenDescriptor dir(::openat(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return -1;
   for (const auto& part : relative) {
-    if (dir < 0) break;
     const std::string name = part.string();
     // Empty parts (from a trailing slash) and "." are skipped.
     if (name.empty() || name == ".") continue;
-    int next;
-    do {
-      next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (next < 0 && errno == EINTR);
-    int error = errno;
-    // A link opened without following is "not a folder": say it was a link.
-    struct stat st {};
-    if (next < 0 && error == ENOTDIR && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
-      error = ELOOP;
-    ::close(dir);
-    dir = next;
-    // errno is restored after close so the caller sees the openat failure. A failed step makes dir
-    // -1, which ends the loop on the next part.
-    errno = error;
-  }
-  return dir;
+    OpenDescriptor next(retry_interrupted(
+        [&] { return ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!next.valid()) {
+      // A link opened without following is "not a folder": say it was a link.
+      if (errno == ENOTDIR) {
+        struct stat st {};
+        const bool is_link =
+            ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        errno = is_link ? ELOOP : ENOTDIR;
+      }
+      // Closing dir on the way out keeps this errno for the caller.
+      return -1;
+    }
+    dir.reset(next.release());
+  }
+  return dir.release();
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, const WriteErrorTexts& texts,
@@ -468,41 +539,28 @@
     errno = EINVAL;
     return -1;
   }
-  int root;
-  do {
-    root = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (root < 0 && errno == EINTR);
-  if (root < 0) return -1;
+  OpenDescriptor root(
+      retry_interrupted([&] { return ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  if (!root.valid()) return -1;
   // The folders on the way without links, then the file itself without following one.
-  const int dir = open_folder_beneath(root, relative.parent_path());
-  // errno is saved before close so the folder-opening error is the one reported.
-  int error = errno;
-  ::close(root);
-  if (dir < 0) {
-    errno = error;
-    return -1;
-  }
-  int fd;
-  do {
-    // O_NOFOLLOW refuses a link as the last part, and O_NONBLOCK keeps a FIFO from blocking the
-    // open.
-    fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  error = errno;
-  ::close(dir);
-  if (fd < 0) {
-    errno = error;
-    return -1;
-  }
+  const OpenDescriptor dir(open_folder_beneath(root.get(), relative.parent_path()));
+  // reset keeps errno, so the folder-opening error is the one reported.
+  root.reset();
+  if (!dir.valid()) return -1;
+  // O_NOFOLLOW refuses a link as the last part, and O_NONBLOCK keeps a FIFO from blocking the
+  // open.
+  OpenDescriptor file(retry_interrupted([&] {
+    return ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (!file.valid()) return -1;
   struct stat st {};
   // Anything but a regular file is closed and refused with EINVAL; on success the caller owns the
   // read-only descriptor.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 std::optional<std::string> read_open_file(int fd, std::size_t max_bytes) {
@@ -525,19 +583,15 @@
 
 std::optional<std::string> read_small_regular_file(const fs::path& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO does not wait for a writer (fstat then refuses it).
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
+  const OpenDescriptor file(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!file.valid()) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> bytes;
   // The fstat size is checked first so an oversized file is never read, and read_open_file checks
   // again in case the file grew. O_NOFOLLOW refuses a link only in the last part of the path.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= max_bytes)
-    bytes = read_open_file(fd, max_bytes);
-  ::close(fd);
-  return bytes;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > max_bytes)
+    return std::nullopt;
+  return read_open_file(file.get(), max_bytes);
 }
 
 }  // namespace keyloft
